The Tuckrell flood benchmark sums up the posted-message waits of a whole run in three figures: median, 99th percentile and longest. Those figures cannot tell a loop that falls further behind every second from one that is uneven throughout, nor say when a long wait happened. The run also prints the requested line rate without showing what the flooding terminal wrote.

Please add a `--timeline` option that prints, after the usual summary, a table with about one row per second of the flood: lines written, probes handled, median and longest wait, and resident memory. Without the option the output stays as it is.

The benchmark posts a probe to the window about every 10 ms while the flood runs, and `ProbeWatch::Message` stores one number for each: the time between posting and handling. After both helper threads are joined, the numbers are sorted in place and three positions are read from them. The posting time arrives in `lParam`, is used once in a subtraction and is then lost, so nothing later can say which part of the flood a wait belongs to.

That loss matters because the benchmark asks how the loop copes under sustained load. Take a 20 s run with 100 probes a second, where every probe posted in second k waits k ms. The present lines sort 2,000 waits and read index 999 for the median, which gives 10.00 ms, then index 1979 for the 99th percentile and index 1999 for the longest, which both give 20.00 ms. If the same waits came in random order, the output would be identical, although the first case is a loop that steadily loses ground and the second is merely uneven.

With the timeline, the first case prints rows whose median and longest are both 1.00, then both 2.00, and so on up to 20.00. The growth is then plain to read. The random case prints rows that resemble one another. The summary above the table shows the same 10.00, 20.00 and 20.00 in both cases, as it does now.

A second example concerns a single bad moment. Suppose 1,980 probes wait 1 ms and the last 20 wait 400 ms. The summary gives a median of 1.00, a 99th percentile of 1.00, because index 1979 is still one of the short waits, and a longest of 400.00. That could be one stray probe at any time in the run. In the table, the last full row has a longest wait of 400.00 while the rows before it show 1.00, so the stall is placed in the final second.

The sending side has a similar gap. The first summary line prints `total`, `rate` and `seconds`, which are the requested values, and the result of `WriteFile` in the flood loop is ignored. If the thread only manages half the pace, or the writes fail, the text still says 10,000 a second. I count the writes that succeed in an atomic and show the count for each row, so a full-pace second reads about 10,000 and a half-pace one about 5,000. I leave the first summary line alone, since it describes the request and the output without the option must not change.

To group probes by time, `ProbeWatch` has to keep the posting time next to the wait. I store both in a small `Probe` struct rather than in two parallel vectors, because sorting one of two vectors would break the pairing. The stored records are never sorted themselves. `SortedWaitsUs` copies the waits posted in a given span and sorts the copy, so the overall figures and the rows can be taken in any order.

The arithmetic for picking a quantile now serves two callers, so it moves from the local lambda to a function, `WaitMs`, with its explanation. The formula is the same, including the rounding down and the 0.0 for an empty set. The empty case matters more now: a row can hold no handled probes, and it then prints 0 probes with waits of 0.00. The probe count stands in the same row so that such a zero is not mistaken for a fast loop.

I considered cutting the rows purely by posting time, dividing the time since the start by one second. That works for the waits but not for memory or for lines written, which have to be read at the moment the second ends. The rows therefore come from marks taken while the flood runs, each holding a time, the running count of lines and the resident memory.

The prober thread is the right place for those marks. It already wakes about every 10 ms, whereas reading `/proc/self/status` on the main thread would add work to the very loop being measured. Doing it in the flood thread would disturb the pace of the lines. On the prober the worst effect is a slightly later next probe, and since each probe is stamped when it is posted, its wait is not inflated by the file read.

The order inside the prober loop needs care. The mark is taken before the post, so a probe posted in the same turn has a stamp at or after the mark and belongs to the next row. The span in `SortedWaitsUs` includes its start and excludes its end, which matches this. The first row starts at `floodStartUs`, read before either thread exists, so the first probe cannot fall outside it.

The end of the flood is the other boundary. When the loop sees `flooding` go false, the prober has slept about 10 ms since its last post, so one final mark lies after every probe and every counted line. That last row can be very short, because the previous mark may have fallen just before the end. I print the real end time of each row and the plain number of lines instead of a rate, as a rate over a few milliseconds would look alarming and mean little.

The marks aim at whole seconds from the start, and the next target advances by a fixed second, so lateness does not add up over a long run. If the prober itself is held up past a whole second, the following row is short, and its printed time makes that visible. The vector of marks needs no lock: only the prober writes it, and the main thread reads it after the join. The line counter is shared while both threads run, which is why it is atomic. The closing line sent after the flood is not counted, since it is not part of the flood.

For the overall figures I ask for the span from `floodStartUs` to the present moment, after both joins. Every probe was posted inside it, so the set is exactly the one the present code sorts, and the number printed as the probe count is unchanged. The marks are skipped when the option is absent, so an ordinary run does no extra file reads. What it does gain is one atomic increment per line written, which is small beside building the message and sending it.

A check of this should pin down a few things. Without `--timeline` the output has the same lines and format as today. With it, the lines column adds up to `total` when every write succeeds, and the probes column adds up to the count in the summary. The largest value in the longest column must equal the longest wait in the summary. A run with `--rate=1 --seconds=1` should still print one row, because the final mark is taken even when no whole second has passed.

@@ -4,7 +4,11 @@
 // that line is shown (painted; goal: under 2 s), how long posted messages waited for the loop
 // during the flood (input and painting go on between batches), the lines shown and dropped,
 // and the resident memory before and after.
-// Options: --rate=N lines per second, --seconds=S.
+// Options: --rate=N lines per second, --seconds=S, --timeline.
+// With --timeline a table follows, with a row for about every second of the flood: the lines the
+// other terminal wrote in that time, how long the messages posted in it waited, and the resident
+// memory at its end. It tells a loop that falls further and further behind from one that is only
+// uneven, which the figures for the whole flood cannot.
 #include <tuckrell/TestTerm.h>
 
 #include <yarvick/Mailslot.h>
@@ -61,16 +65,47 @@
   return m + text + '\0';
 }
 
-// Records how long the probes posted during the flood waited for the loop.
+// Picks from the sorted waits by rounding the position down: with 2,000 probes the median is
+// index 999, the 99th percentile 1979 and the longest 1999. Dividing by 1000 turns microseconds
+// into milliseconds; no probes gives 0.
+double WaitMs(const std::vector<long long>& sortedUs, double q) {
+  return sortedUs.empty() ? 0.0 : sortedUs[std::size_t(q * double(sortedUs.size() - 1))] / 1000.0;
+}
+
+// The time a row of the timeline aims to cover.
+constexpr long long kRowUs = 1000000;
+
+// The state at the end of one row of the timeline.
+struct TimelineMark {
+  long long atUs;
+  // Counted from the start of the flood; a row's own lines are the difference from the mark before.
+  int linesWritten;
+  long residentKb;
+};
+
+// Records when the probes of the flood were posted and how long they waited for the loop.
 struct ProbeWatch : TObject {
+  struct Probe {
+    long long postedUs;
+    long long waitUs;
+  };
   // Filled by the message loop on the main thread and read there after it ends, so it needs no
   // lock.
-  std::vector<long long> waitsUs;
+  std::vector<Probe> seen;
   void Message(TMsg& msg, bool& handled) {
     if (msg.message != kProbe) return;
-    waitsUs.push_back(NowUs() - static_cast<long long>(msg.lParam));
+    const long long postedUs = static_cast<long long>(msg.lParam);
+    seen.push_back({postedUs, NowUs() - postedUs});
     // Marks the probe as dealt with, so it is not passed on to the window.
     handled = true;
+  }
+  // The waits of the probes posted at fromUs or later but before beforeUs, shortest first.
+  std::vector<long long> SortedWaitsUs(long long fromUs, long long beforeUs) const {
+    std::vector<long long> waits;
+    for (const Probe& probe : seen)
+      if (probe.postedUs >= fromUs && probe.postedUs < beforeUs) waits.push_back(probe.waitUs);
+    std::sort(waits.begin(), waits.end());
+    return waits;
   }
 };
 
@@ -81,12 +116,14 @@
 // joined before the figures are worked out.
 int main(int argc, char** argv) {
   int rate = 10000, seconds = 20;
+  bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The lower bound of 1 also catches text that atoi reads as 0, since the rate is a divisor
     // further down.
     if (a.rfind("--rate=", 0) == 0) rate = std::max(1, std::atoi(a.c_str() + 7));
     if (a.rfind("--seconds=", 0) == 0) seconds = std::max(1, std::atoi(a.c_str() + 10));
+    if (a == "--timeline") timeline = true;
   }
   // The process id keeps runs at the same time out of each other's folders. The settings file and
   // the variables must be in place before the application starts.
@@ -114,6 +151,12 @@
   const int total = rate * seconds;
   std::atomic<bool> flooding{true};
   std::atomic<long long> floodEndUs{0};
+  // Only the lines of the flood that were sent without an error; the closing line is not counted.
+  std::atomic<int> linesWritten{0};
+  // Filled by the prober and read after it is joined.
+  std::vector<TimelineMark> marks;
+  // Read before the threads start, so no probe is posted earlier.
+  const long long floodStartUs = NowUs();
   std::thread flood([&] {
     HANDLE slot = ::CreateFile(std::string("\\\\.\\mailslot\\") + TTerminalForm::TerminalMailslot, GENERIC_WRITE,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -124,7 +167,7 @@
     for (int i = 1; i <= total; ++i) {
       std::string m = TerminalMessage(std::uint32_t(i), "flood line " + std::to_string(i) + " of the terminal test");
       DWORD written = 0;
-      ::WriteFile(slot, m.data(), DWORD(m.size()), &written, nullptr);
+      if (::WriteFile(slot, m.data(), DWORD(m.size()), &written, nullptr)) ++linesWritten;
       // Waits for an absolute time that advances by one step, so a late batch is made up for and
       // delays do not add up.
       if (i % 10 == 0) std::this_thread::sleep_until(next += step);
@@ -139,10 +182,20 @@
     ::CloseHandle(slot);
   });
   std::thread prober([&] {
+    // Memory is read here and not on the main thread, whose loop is being measured.
+    auto mark = [&] { marks.push_back({NowUs(), linesWritten, ResidentKb("VmRSS:")}); };
+    long long nextMarkUs = floodStartUs + kRowUs;
     while (flooding) {
+      // Comes before the post, so the probe of this turn belongs to the next row.
+      if (timeline && NowUs() >= nextMarkUs) {
+        mark();
+        nextMarkUs += kRowUs;
+      }
       ::PostMessage(window, kProbe, 0, LPARAM(NowUs()));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Ends the last row, which covers what is left of the flood and so can be short.
+    if (timeline) mark();
   });
 
   TStrings* lines = form->ReceivedMemo->GetLines();
@@ -163,13 +216,8 @@
   prober.join();
   const long rssAfter = ResidentKb("VmRSS:");
   const long rssPeak = ResidentKb("VmHWM:");
-  std::sort(probes.waitsUs.begin(), probes.waitsUs.end());
-  auto at = [&](double q) {
-    // Picks from the sorted waits by rounding the position down: with 2,000 probes the median is
-    // index 999, the 99th percentile 1979 and the longest 1999. Dividing by 1000 turns
-    // microseconds into milliseconds; no probes gives 0.
-    return probes.waitsUs.empty() ? 0.0 : probes.waitsUs[std::size_t(q * double(probes.waitsUs.size() - 1))] / 1000.0;
-  };
+  // The prober has ended, so this span holds every probe.
+  const std::vector<long long> waitsUs = probes.SortedWaitsUs(floodStartUs, NowUs());
   // Read while the form exists, since the handle comes from its server.
   const DWORD dropped = net::MailslotDroppedCount(form->Terminal->GetServer()->GetHandle());
   std::printf("flood: %d lines at %d a second for %d s\n", total, rate, seconds);
@@ -179,9 +227,23 @@
   else
     std::printf("line after the flood NOT shown within %d s\n", seconds + 120);
   std::printf("posted messages during the flood waited: median %.2f ms, 99th %.2f ms, longest %.2f ms (%zu probes)\n",
-              at(0.5), at(0.99), at(1.0), probes.waitsUs.size());
+              WaitMs(waitsUs, 0.5), WaitMs(waitsUs, 0.99), WaitMs(waitsUs, 1.0), waitsUs.size());
   std::printf("memo lines %d, dropped by the mailslot %u\n", lines->GetCount(), unsigned(dropped));
   std::printf("resident memory: before %ld kB, after %ld kB, peak %ld kB\n", rssBefore, rssAfter, rssPeak);
+  if (timeline) {
+    std::printf("%9s %9s %7s %10s %11s %12s\n", "until s", "lines", "probes", "median ms", "longest ms",
+                "resident kB");
+    long long fromUs = floodStartUs;
+    int linesBefore = 0;
+    for (const TimelineMark& mark : marks) {
+      const std::vector<long long> rowUs = probes.SortedWaitsUs(fromUs, mark.atUs);
+      std::printf("%9.2f %9d %7zu %10.2f %11.2f %12ld\n", double(mark.atUs - floodStartUs) / 1e6,
+                  mark.linesWritten - linesBefore, rowUs.size(), WaitMs(rowUs, 0.5), WaitMs(rowUs, 1.0),
+                  mark.residentKb);
+      fromUs = mark.atUs;
+      linesBefore = mark.linesWritten;
+    }
+  }
   delete form;
   std::filesystem::remove_all(root);
   // Success means that the closing line appeared before the time limit; the 2 s goal is only
